The preview integration tests click the property panel with auto refresh switched on, but do not pin down what such a click does while it is off. That is a mode users can work in: the change should stay in the window, with sheet file and page untouched, until a refresh writes the file and reloads the page once. Please cover this for the panel buttons in the existing table, for several clicks before one refresh, for clicks made on the memo tab, and for a sheet without a file. Right and justified alignment should join the table too.

The preview has two modes, and the tests treat them unequally. With auto refresh on, a panel change goes to the sheet file and the page reloads. With it off, the change should wait in the window until the user refreshes. In `sheetWithoutFileWritesNothing` the panel click on `Font_Style_Italic` comes right after `AutoRefreshAction` is triggered, so it exercises the first mode. No slot name in the class's list promises anything about a panel change in the second mode.

The program does make a firm promise there. `SheetController::ApplyPanelChange` shows the sheet and asks for a preview refresh only with auto refresh, and `writeWorkingCopy` is described as the file step of a refresh. It follows that a click with auto refresh off neither reloads the page nor writes the sheet file. If someone dropped the condition on auto refresh, a test that clicks with it switched on would still pass, because the result it expects would still arrive.

The first thing I want is therefore a counterpart to `panelChangeReachesThePage`, run over the same buttons. I call it `panelChangeWaitsForARefresh`, and its data function simply calls `panelChangeReachesThePage_data`. Both tests need the same facts: which button, which computed property, the value before and after, and the declaration the file must hold. A second table would repeat those rows and could drift away from the first.

An alternative is to add an auto refresh column to the existing test. I decide against it, because the two modes need different steps and not just different values. One expects the file to be written straight after the click, while the other expects the file to be byte for byte what it was. A single body would branch at nearly every check, and a failure would be harder to read.

The difficult part is proving that nothing happens. A `QSignalSpy` on `loadStarted` that is read straight after the click could be empty merely because the browser has not reported yet. So I set `window.mark = 1` in the page before the click and read it back afterwards. The script has to be answered by the page, which gives a wrongly started reload a chance to show up, and a document made by a reload would not carry the mark. Only after that answer do I compare `started.size()` with 0.

Take the row whose button is `Text_Align_Center`. The sheet starts as `HeadingSheet`, and the heading's `textAlign` is `start`. With auto refresh off, the new test clicks the button and expects the button to be checked, `textAlign` still `start`, the mark still 1, no load started, and `readFile(sheet)` equal to `HeadingSheet`. It also expects `hasUnsavedChanges()` to be true, so a click that did nothing at all cannot pass. Then `RefreshView` is triggered: one load starts and finishes, the file contains `text-align: center`, the heading reads `center`, and the mark is gone.

Comparing the whole file with `HeadingSheet` is deliberate. Checking only that the declaration is absent would let a rewrite with some other content through, and the claim is that the file is left alone until the refresh. After the refresh I go back to a lowercased `contains`, because there the question is only whether the declaration arrived, and the letter case the writer uses is not this test's business.

The table itself is thin on alignment. It has a row that goes from `start` to `center`, and next to it only the font style and the text decoration. The buttons `Text_Align_Right` and `Text_Align_Justify` belong to the same group and deserve the same check from a fresh sheet. I add a row for each, with `right` and `justify` as the values after the click and the matching `text-align` declarations. Since the new test shares the table, both rows run in both modes.

The second gap is the number of reloads. With auto refresh off, several clicks should cost one reload when the user finally refreshes, and the page should show the last click. `clicksBeforeARefreshReloadOnce` clicks centre, right and justify in turn, checks that the heading still reads `start` with no load started, and then refreshes once. The heading must read `justify`, with `started.size()` equal to 1. If each click reloaded the page, the check for no load before the refresh would catch it.

A refresh can also come from opening the browser tab, so the same test goes on from there. It switches to `CssMemoView`, clicks `Text_Align_Center` and `Font_Style_Italic`, and checks that the page still shows `justify` and that the load count is still 1. Clicking the `PreView` tab must then bring both changes over in a single further reload. I wait for the heading to turn `italic` and for `finished` to reach 2 before I compare `started` with 2, because the computed style can change slightly before `loadFinished` is delivered.

The sheet without a file needs its own step, since there a refresh reloads the page but has no file to write. In `sheetWithoutFileWritesNothing` two loads have been waited for by the time auto refresh is switched on: one for opening the browser tab and one for F5. That is the right moment for a click in the other mode. I mark the page, click `Text_decoration_UnderLine`, and expect the mark to survive, `finished.size()` to stay at 2, and the heading's `textDecorationLine` to be `none`.

That click must also be shown to have worked, or the step would prove little. The test already joins the sheet's lines, lowercases them, removes the spaces and looks for `text-align:center;` and `font-style:italic`. I add `text-decoration:underline` to that group. The folder comparison that follows then covers the extra click as well: the change is in the sheet, and no folder the test watches has changed. The loads waited for later in the test stay as they are, because the underline click must not add one.

I leave two neighbouring questions out. One is whether switching auto refresh off again causes a refresh of its own; I would have to check what the main window does on that toggle before expecting anything. The other is an exact count of reloads for a click with auto refresh on. Probably it is one, but these tests are about the mode in which the count must be zero, and I do not want to tie them to timing that they do not need.

The new slots follow the habits of the class. Each builds its own `MainFormFixture`, waits with `loadTimeout`, and ends by checking that `f.prompts.asked` is empty, because a plain refresh should ask nothing. The new tests also assert at the start that `AutoRefreshAction` is unchecked. If the default ever changes, they then fail with a clear cause and not with a puzzling load count. Nothing in the program has to change for any of this.

@@ -131,11 +131,14 @@
 private slots:
     void panelChangeReachesThePage_data();
     void panelChangeReachesThePage();
+    void panelChangeWaitsForARefresh_data();
+    void panelChangeWaitsForARefresh();
     void panelValueOverAShorthandIsThePages();
     void refreshReloadsOnlyOnTheBrowserTab();
     void sheetWithoutFileWritesNothing_data();
     void sheetWithoutFileWritesNothing();
     void quickClicksEndOnTheLast();
+    void clicksBeforeARefreshReloadOnce();
     void failedWriteLeavesThePage();
     void basePageRoundTrip();
     void noBasePageMessage_data();
@@ -162,6 +165,14 @@
                                 << "textAlign"
                                 << "start"
                                 << "center" << QByteArray("text-align: center");
+    QTest::newRow("text-align right") << "Text_Align_Right"
+                                      << "textAlign"
+                                      << "start"
+                                      << "right" << QByteArray("text-align: right");
+    QTest::newRow("text-align justify") << "Text_Align_Justify"
+                                        << "textAlign"
+                                        << "start"
+                                        << "justify" << QByteArray("text-align: justify");
     QTest::newRow("font-style") << "Font_Style_Italic"
                                 << "fontStyle"
                                 << "normal"
@@ -217,6 +228,54 @@
     // A failed write is reported in the status bar (as failedWriteLeavesThePage shows), so an
     // empty message means every write succeeded.
     QCOMPARE(form->statusBar()->currentMessage(), QString());
+}
+
+// The same buttons with auto refresh off.
+void tst_PreviewIntegration::panelChangeWaitsForARefresh_data()
+{
+    panelChangeReachesThePage_data();
+}
+
+// Without auto refresh a click changes the sheet in the window only; the next
+// refresh writes the file and reloads the page once.
+void tst_PreviewIntegration::panelChangeWaitsForARefresh()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, property);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, declaration);
+    MainFormFixture f;
+    const QString sheet = f.writeSheet(QStringLiteral("site.css"), HeadingSheet);
+    const QString page = f.writeSheet(QStringLiteral("page.html"), Page);
+    TMainForm *form = f.start({sheet});
+    PreviewPane *pane = form->preview();
+    QVERIFY(!pane->actions().AutoRefreshAction->isChecked());
+    QVERIFY(load(pane, page));
+    const QByteArray name = property.toLatin1();
+    // A reload would make a new document without the mark.
+    evaluate(pane, QStringLiteral("window.mark = 1"));
+    QSignalSpy started(browser(pane), &QWebEngineView::loadStarted);
+    QSignalSpy finished(browser(pane), &QWebEngineView::loadFinished);
+
+    QToolButton *speed = speedButton(f, qPrintable(button));
+    QVERIFY(speed);
+    QTest::mouseClick(speed, Qt::LeftButton);
+    // The sheet has the change, the file and the page do not.
+    QVERIFY(speed->isChecked());
+    QVERIFY(form->sheet().hasUnsavedChanges());
+    QCOMPARE(evaluate(pane, QStringLiteral("window.mark")), QVariant(1));
+    QCOMPARE(heading(pane, name), before);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(readFile(sheet), HeadingSheet);
+
+    pane->actions().RefreshView->trigger();
+    QVERIFY(finished.wait(loadTimeout));
+    QVERIFY(readFile(sheet).toLower().contains(declaration));
+    QCOMPARE(heading(pane, name), after);
+    QCOMPARE(evaluate(pane, QStringLiteral("window.mark")), QVariant());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(f.prompts.asked.size(), 0);
 }
 
 // A value set in the panel where a shorthand the panel cannot take decides
@@ -384,6 +443,12 @@
     QVERIFY(finished.wait(loadTimeout));
     QTest::keyClick(form, Qt::Key_F5);
     QVERIFY(finished.wait(loadTimeout));
+    // Without auto refresh a panel click stays in the window: no load beyond the two so far.
+    evaluate(pane, QStringLiteral("window.mark = 1"));
+    QTest::mouseClick(speedButton(f, "Text_decoration_UnderLine"), Qt::LeftButton);
+    QCOMPARE(evaluate(pane, QStringLiteral("window.mark")), QVariant(1));
+    QCOMPARE(heading(pane, "textDecorationLine"), QStringLiteral("none"));
+    QCOMPARE(finished.size(), 2);
     // With auto refresh a panel click refreshes too.
     pane->actions().AutoRefreshAction->trigger();
     QVERIFY(finished.wait(loadTimeout));
@@ -396,6 +461,7 @@
     // The sheet was rebuilt with what was typed and clicked...
     const QString lines = form->sheet().SheetLines().join(u'\n').toLower().remove(u' ');
     QVERIFY(lines.contains(QStringLiteral("text-align:center;")));
+    QVERIFY(lines.contains(QStringLiteral("text-decoration:underline")));
     QVERIFY(lines.contains(QStringLiteral("font-style:italic")));
     // ...but went nowhere.
     for (qsizetype i = 0; i < folders.size(); ++i)
@@ -436,6 +502,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().first().toBool(), loadTimeout);
     QCOMPARE(heading(pane, "textAlign"), QStringLiteral("justify"));
     QVERIFY(readFile(sheet).toLower().contains("text-align: justify"));
+}
+
+// Without auto refresh several clicks cost one reload, whether the refresh is
+// asked for or comes from opening the browser tab.
+void tst_PreviewIntegration::clicksBeforeARefreshReloadOnce()
+{
+    MainFormFixture f;
+    const QString sheet = f.writeSheet(QStringLiteral("site.css"), HeadingSheet);
+    const QString page = f.writeSheet(QStringLiteral("page.html"), Page);
+    TMainForm *form = f.start({sheet});
+    PreviewPane *pane = form->preview();
+    auto *viewer = f.find<QTabWidget>("Viewer");
+    QVERIFY(!pane->actions().AutoRefreshAction->isChecked());
+    QVERIFY(load(pane, page));
+    QSignalSpy started(browser(pane), &QWebEngineView::loadStarted);
+    QSignalSpy finished(browser(pane), &QWebEngineView::loadFinished);
+
+    for (const char *button : {"Text_Align_Center", "Text_Align_Right", "Text_Align_Justify"})
+        QTest::mouseClick(speedButton(f, button), Qt::LeftButton);
+    QCOMPARE(heading(pane, "textAlign"), QStringLiteral("start"));
+    QCOMPARE(started.size(), 0);
+    pane->actions().RefreshView->trigger();
+    QVERIFY(finished.wait(loadTimeout));
+    QCOMPARE(heading(pane, "textAlign"), QStringLiteral("justify"));
+    QCOMPARE(started.size(), 1);
+    QVERIFY(readFile(sheet).toLower().contains("text-align: justify"));
+
+    // Changes made on the memo tab wait for the browser tab to be opened.
+    clickTab(viewer, PreviewBinder::CssMemoView);
+    for (const char *button : {"Text_Align_Center", "Font_Style_Italic"})
+        QTest::mouseClick(speedButton(f, button), Qt::LeftButton);
+    QCOMPARE(heading(pane, "textAlign"), QStringLiteral("justify"));
+    QCOMPARE(started.size(), 1);
+    clickTab(viewer, PreviewBinder::PreView);
+    QTRY_COMPARE_WITH_TIMEOUT(heading(pane, "fontStyle"), QStringLiteral("italic"), loadTimeout);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(heading(pane, "textAlign"), QStringLiteral("center"));
+    QCOMPARE(f.prompts.asked.size(), 0);
 }
 
 void tst_PreviewIntegration::failedWriteLeavesThePage()
